The probe times a single repaint per run. How fast an event loop answers depends on where in its cycle the removal happens to fall, so one number can be a lucky or an unlucky one, and a slow case that shows up only sometimes is easily missed. I want an optional sixth argument, ROUNDS, that repeats the measurement in one run. It should print each round's milliseconds and then, for more than one round, a closing line of the form "median M max N". A round that times out should end the run with status 1. Runs without ROUNDS must print and return what they do today.

The probe does its whole job once. `main` reads the rectangle and an optional timeout, opens the display, takes the pixels into `before`, and ends in a polling loop that prints `ms` and returns 0 when the pixels match again, or prints `ms` and returns 1 when `ms > timeoutMs`. Both branches leave the program, so a run can only ever yield one sample.

One sample is weak evidence for what the header comment promises, which is the answer time of another program's event loop. If that loop sleeps between checks, the measured time depends on where in the sleep the cover disappears. The same window can therefore give a small number in one run and a large one in the next, without either being wrong. A caller can start the program repeatedly, but then has to collect the numbers and work out a typical and a worst value itself. Repeating the measurement belongs in the probe, since it already knows what a round is and when one has failed.

The present body of `main`, from `root` onwards, is already exactly one round, with its own reference pixels, cover and wait. So I make that body a function, `ProbeOnce`, and put a new `main` after it that parses the arguments, owns the connection and loops. Wrapping the existing statements in a loop inside `main` would also work, but it would nest the polling loop in another loop and mix argument handling with measuring. `ProbeOnce` keeps printing its own line and returns the exit status. It also appends `ms` to a `times` vector when it succeeds, which is all the summary needs.

Because `before` is taken inside `ProbeOnce`, each round compares against pixels read at its own start. I prefer this to one reference shared by the whole run. If the window legitimately changes its content between two rounds, a shared reference could never match again and the next round would time out for a reason unrelated to exposure. A change in the middle of a round can still spoil that round, exactly as it can today, so the rectangle should still be one with steady content.

Repetition brings one new duty. The cover window currently lives until the connection closes, which is harmless for a single round but would leave one unmapped window behind per round. I therefore call `XDestroyWindow` on the successful path, after the time has been taken and printed, so the measured interval is not affected. The timeout path needs no such call, because the run ends there and closing the connection disposes of the window. The `unique_ptr` that closes the display moves to the new `main` with its comment, and it still covers every way out.

Take the arguments `10 10 200 100 5000 3`. Today only `argv[5]` is consulted after the rectangle, so the trailing 3 is ignored and one line comes out. With the new code, if the three rounds happened to take 3.2, 18.7 and 4.1 ms, the output is those three lines in that order, followed by `median 4.1 max 18.7`. With a fourth round of 5.3 ms the count is even, so the median is the mean of the two middle values, 4.1 and 5.3, and the last line reads `median 4.7 max 18.7`. The same command without the 3 prints a single number and no summary.

The failure cases stay simple. Any status other than 0 from `ProbeOnce` is returned at once. If the second of three rounds exceeds the timeout, the output is the first round's time and the timed-out round's time, with no summary, and the exit status is 1. I do not want a median over an incomplete set, because it would look like a valid result. The timeout applies to each round separately, so it keeps its meaning. A ROUNDS value of zero or less is a wrong argument and returns 2 like a non-positive width; since the value goes through `std::atoi` like the others, non-numeric text ends up there too.

For existing callers, the default of one round matters most. The summary is printed only when `rounds > 1`, so a script that reads a single number from standard output still gets just that. The usage text and the header comment have to name the new argument, and the header also has to explain the closing line and what happens on a timeout. `std::sort` needs `<algorithm>`.

A test should pin down that a run without ROUNDS prints exactly one numeric line, and that three rounds print three numeric lines and then the summary. The maximum in that summary should equal the largest printed time, and the median the middle one. A ROUNDS value of 0 should give status 2 with nothing on standard output. The measured times themselves vary from run to run, so the checks should compare the lines with each other and not with fixed numbers.

@@ -1,16 +1,22 @@
 // How long a window takes to paint a part of itself again once another window that
 // covered it goes away: the answer of its event loop, timed from outside.
 //
-//   expose_probe X Y WIDTH HEIGHT [TIMEOUT_MS]
+//   expose_probe X Y WIDTH HEIGHT [TIMEOUT_MS [ROUNDS]]
 //
 // Takes the screen's pixels of the rectangle, covers it with a window of its own,
 // removes that window, and polls the rectangle until it shows the same pixels as
 // before. Prints the milliseconds from the removal to that moment; exit status 0, or
 // 1 when the rectangle was not painted again within the timeout (5000 ms), 2 on
 // wrong arguments or no display.
+//
+// With ROUNDS (1 by default) it does so that many times over and prints a line for each
+// round; more than one round ends with a line "median M max N" over all of them. The
+// timeout holds for each round, and the first round to exceed it ends the run with exit
+// status 1 and without that last line.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,19 +42,10 @@
     return pixels;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: expose_probe X Y WIDTH HEIGHT [TIMEOUT_MS]\n");
-        return 2;
-    }
-    const int x = std::atoi(argv[1]), y = std::atoi(argv[2]), w = std::atoi(argv[3]), h = std::atoi(argv[4]);
-    const int timeoutMs = argc > 5 ? std::atoi(argv[5]) : 5000;
-    // Closed on every way out, so that a leak checker sees the probe end clean.
-    const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr), XCloseDisplay);
-    Display* display = connection.get();
-    if (!display || w <= 0 || h <= 0) return 2;
+// One round: covers the rectangle, removes the cover and waits for the pixels from before.
+// Prints the milliseconds and returns the exit status for the round; when the rectangle
+// was painted again, the milliseconds are added to `times` as well.
+int ProbeOnce(Display* display, int x, int y, int w, int h, int timeoutMs, std::vector<double>& times) {
     const Window root = DefaultRootWindow(display);
     const std::vector<unsigned long> before = Pixels(display, root, x, y, w, h);
 
@@ -74,6 +71,8 @@
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - removed).count();
         if (Pixels(display, root, x, y, w, h) == before) {
             std::printf("%.1f\n", ms);
+            times.push_back(ms);
+            XDestroyWindow(display, cover);
             return 0;
         }
         if (ms > timeoutMs) {
@@ -83,3 +82,32 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: expose_probe X Y WIDTH HEIGHT [TIMEOUT_MS [ROUNDS]]\n");
+        return 2;
+    }
+    const int x = std::atoi(argv[1]), y = std::atoi(argv[2]), w = std::atoi(argv[3]), h = std::atoi(argv[4]);
+    const int timeoutMs = argc > 5 ? std::atoi(argv[5]) : 5000;
+    const int rounds = argc > 6 ? std::atoi(argv[6]) : 1;
+    // Closed on every way out, so that a leak checker sees the probe end clean.
+    const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr), XCloseDisplay);
+    Display* display = connection.get();
+    if (!display || w <= 0 || h <= 0 || rounds <= 0) return 2;
+
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        const int status = ProbeOnce(display, x, y, w, h, timeoutMs, times);
+        if (status != 0) return status;
+    }
+    if (rounds > 1) {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf("median %.1f max %.1f\n", median, times.back());
+    }
+    return 0;
+}
